When a work scene does not end within its time limit, PlayWhatIsShown gives up with an error that names only the step the child was on last and the limit in seconds. A child caught repeating a few moves is hard to diagnose from that, because the last step may not be the one that used up the time. The time-limit error should also say which moves were played, how many times each, and for roughly how long in total, with the longest first. The existing wording should stay at the front of the text, and the way moves are chosen and played should not change.

PlayWhatIsShown works towards a deadline, `end`, which is the start time plus `limit`. At the top of each round it compares `now` with `end`, and once the deadline has passed it throws PlaybookStuck with `child.step()`, the text "play " plus the scene name, and "the scene to end (300 s)" for a limit of 300. The only hint about what happened in those 300 seconds is `child.step()`, which was set by the most recent `child.Step(move->step)`.

That hint is weak for this particular failure. A scene that runs into the limit has usually not stopped dead: moves kept fitting, but they made no progress. Suppose "drill the rock" is held 13 times for 20 s each and a drive called "drive on" is played twice for 15 s each, with the drive coming last. The present error blames "drive on" and says the scene did not end in 300 s. The 260 s spent on the drill, which is where the investigation should begin, do not appear anywhere.

The loop already has what is needed to tell the whole story: it knows which `SiteMove` it picked, and Time::unscaledTime() gives the moment before and after the move. I keep one tally for each move that has been played, holding a count and a sum of seconds, and add it to the text when the limit is reached. In the example the message becomes: the scene to end (300 s); played "drill the rock" x13 (260 s), "drive on" x2 (30 s). The remaining 10 s are time between moves, which a reader can work out by subtraction.

I considered listing the last few steps in order instead. That shows a cycle nicely, but it needs an arbitrary length, and one long hold counts the same as one quick tap. Totals stay as short as the list of moves and put the expensive move first, so I sort by seconds, descending. The sort is stable, so moves with equal time stay in the order in which they were first played. Writing a console line for every move would also work, but it would add output to runs that succeed, while this information matters only when the scene fails to end.

The tally identifies a move by its address, not by its step text. `fitting` already returns pointers into `moves`, and the vector is a const reference that outlives the loop, so those addresses stay valid. Two moves that happen to share a step text are therefore counted separately, which is right, because they have different conditions. The measurement starts after the wait for something to do, so a move is not charged for time in which nothing fitted. It ends before the 0.1 s pause that follows a move which took no time.

The deadline is checked only between moves, so the totals may exceed the limit. With a limit of 5 and a single move that takes 2 s, the rounds begin at about 0, 2 and 4 s, and the check at about 6 s throws. Today the text is "the scene to end (5 s)"; afterwards it also says that the move was played x3 (6 s). Seconds are rounded to the nearest whole number, since a sum of float differences can land just under 6 and would otherwise print as 5. With a limit of 0 the check throws before any move has been played, the tally is empty, and the text remains "the scene to end (0 s)".

The addition goes at the end of the waited-for text, so anything that looks for the present wording at its start still finds it. A check that compares the whole string after moves have been played would notice the difference, and that is the difference being asked for. The step and action passed to PlaybookStuck stay the same, and so do the order of the moves, the 60 s limit on a drive and the pause. An exception thrown by a move still leaves the loop untouched, because the tally is updated only after the move returns.

A test can use two simple moves that watch for different lengths of time, with a small limit, and catch PlaybookStuck. It should pin down that `waitedFor()` begins with the present text, that the move with the larger total comes first even when the other was played last, and that the counts are right. A second case with a limit of 0 should confirm that nothing is appended when no move was played.

@@ -7,6 +7,8 @@
  * order of moves in the list is therefore their priority.
  */
 #include "game/levels/site/work_site.h"
+
+#include <algorithm>
 
 #include "art/art.h"
 #include "art/palette.h"
@@ -441,10 +443,46 @@
     moves.push_back(TryTheArm(child, up, down, bucketButton));
 }
 
+namespace {
+
+// How often one move was played in a scene, and how long its plays took together.
+struct MoveTally {
+    const SiteMove* move;
+    int times;
+    float seconds;
+};
+
+void CountPlay(std::vector<MoveTally>& tallies, const SiteMove* move, float seconds) {
+    // Moves are told apart by address, so two moves with the same step text count separately.
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [move](const MoveTally& t) { return t.move == move; });
+    if (it == tallies.end()) it = tallies.insert(it, MoveTally{move, 0, 0});
+    ++it->times;
+    it->seconds += seconds;
+}
+
+// The end of a stuck message: `; played "mow" x3 (41 s), "mow back" x2 (9 s)`, the move that
+// took the most time first. Empty when no move was played.
+std::string PlayedText(std::vector<MoveTally> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(), [](const MoveTally& a, const MoveTally& b) {
+        return a.seconds > b.seconds;
+    });
+    std::string text;
+    for (const MoveTally& t : tallies) {
+        text += text.empty() ? "; played " : ", ";
+        text += "\"" + t.move->step + "\" x" + std::to_string(t.times) + " (" +
+                std::to_string(static_cast<int>(t.seconds + 0.5f)) + " s)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void PlayWhatIsShown(Child& child, const std::vector<SiteMove>& moves, float patience,
                      float limit) {
     const std::string scene = child.Scene();
     const float end = Time::unscaledTime() + limit;
+    std::vector<MoveTally> tallies;  // in the order of each move's first play
     // The first move that fits among those before `until`.
     auto fitting = [&](const SiteMove* until) -> const SiteMove* {
         // A null `until` searches the whole list. The comparison is by address and the result
@@ -463,7 +501,8 @@
         if (now >= end)
             throw PlaybookStuck(
                 child.step(), "play " + scene,
-                "the scene to end (" + std::to_string(static_cast<int>(limit)) + " s)");
+                "the scene to end (" + std::to_string(static_cast<int>(limit)) + " s)" +
+                    PlayedText(tallies));
         const SiteMove* move = nullptr;
         // Leaving the scene is tested first, so `move` stays null in that case and the loop ends
         // below. If nothing fits within `patience`, WaitUntil raises the error.
@@ -472,6 +511,7 @@
             patience);
         if (!move) break;
         child.Step(move->step);
+        const float began = Time::unscaledTime();
         if (move->play) {
             move->play();
         } else {
@@ -479,6 +519,7 @@
             TryHoldUntil(
                 child, move->drive, [&] { return left() || fitting(move) != nullptr; }, 60);
         }
+        CountPlay(tallies, move, Time::unscaledTime() - began);
         // A move that found nothing to do at once: the child looks again a moment later.
         if (Time::unscaledTime() == now) child.Watch(0.1f);
     }
